QxdDecodeFrame is hard to review. One body finds the last separator, checks the checksum field and fills in each record. The unescaping step returns either a byte count or a negative status in the same int, so its callers must tell the two apart. The accepted escape bytes are bare numbers, unconnected to the framing constants they come from. Restructure the decoder so that records are decoded on their own, sizes and statuses are kept apart, and the escape rule follows from the framing bytes. Statuses and decoded frames must stay exactly the same for every input.

QxdDecodeFrame is the receiver side of the framing, and the same decoder is meant to run in a kernel-mode test driver, in the controller model and in qxdecode. That makes it a reference that people read to learn what the firmware accepts. Right now it is hard to read that way, because the record rules sit in the middle of a loop that also looks for separators and tracks offsets. I want to restructure it without changing a single result.

The root of the awkwardness is Unescape. It returns an int that is a byte count when it is zero or more and a QXD status when it is negative. Both call sites store it in n and then take it apart. The checksum code does this with a conditional expression that turns QXD_TOO_LONG into QXD_BAD_CHECKSUM_FIELD and passes any other negative value on. The record code tests n < 0, then uses the same n as a size and casts it to uint16_t and to size_t.

I prefer Unescape to return a status only and to deliver the size through a size_t pointer. Each call site then has a status that it compares with QXD_OK and a size that it compares with a size, and the cast from size_t to int at the end of Unescape disappears. Returning a small struct would also work, but the rest of the file already uses status returns with output pointers, so an extra parameter fits better.

The escape check has a different problem. It accepts 0x5E, 0x5D and 0xA1 and then computes e ^ 0x20. Those three literals are simply the end flag, the separator and the escape byte, each XORed with 0x20, but nothing in the code says so. If I undo the XOR first and then compare the result with QXD_END_FLAG, QXD_SEPARATOR and QXD_ESCAPE, the rule explains itself. I also give the 0x20 a name next to the other framing constants.

That reversal is safe because XOR with a fixed value is one to one. The pair 0x81 0x5D gives 0x7D, which is QXD_SEPARATOR, so it is accepted as it is today. The pair 0x81 0x41 is refused today because 0x41 is not in the list. Under the new check it becomes 0x61, which is none of the three framing bytes, and it still gives QXD_BAD_ESCAPE. An escape byte at the very end of the range is caught before the second byte is read, just as now.

The record part moves into a static helper, DecodeRecord. It takes the range of one record, the frame and the running count of used bytes. It owns the limit on the number of records, the unescaping into frame->bytes, the minimum of two bytes, the ReadRequest rule and the check of the length byte. The loop in QxdDecodeFrame is then left with finding a separator, decoding what lies before it and moving start forward.

Inside the helper, the order of the checks matters because it decides which status a caller gets when a frame is wrong in more than one way. The record count is tested before anything is unescaped, so a record beyond QXD_MAX_RECORDS gives QXD_TOO_LONG even when its own bytes are malformed. Unescape errors come next, then the two-byte minimum, then the length byte. I keep that order exactly, and I advance record_count and the used bytes only after all of these checks pass.

As an example, take a record with the wire bytes 02 10 81 5D 33, followed by a raw 7D. Today Unescape returns 4 and the bytes are 02 10 7D 33. The record gets length 2 and type 0x10, read_request is 0, and 2 equals n - 2, so the record is counted. With the new code Unescape returns QXD_OK and sets the size to 4. The helper fills in the same fields, compares 2 with size - 2, and adds 4 to the used bytes.

The subtraction size - 2 is now done in size_t, so it would wrap around for a size below two. It cannot get that far, because the helper returns QXD_BAD_RECORD for such a size before it reads the length and type bytes. An empty record, as in two adjacent separators, therefore gives the same status as now.

The checksum stays inside QxdDecodeFrame, since it is only a few statements once status and size are separate. It would be tempting to read a single byte or pair and reject anything after it, but that would change results. For a field of 01 81 00, the present code reaches the bad pair and returns QXD_BAD_ESCAPE, while the shortcut would report QXD_BAD_CHECKSUM_FIELD. So I keep the two-byte buffer sum and the full Unescape call. A field of 01 02 03 still overflows that buffer and still maps to QXD_BAD_CHECKSUM_FIELD.

The search for the last separator can lose its extra flag as well. The forward loop needs have_sep because last_sep is 0 both when there is no separator and when the separator is the first byte. Walking back from the end flag removes that ambiguity: the walk returns QXD_NO_SEPARATOR once it has no bytes left, and otherwise stops on the separator. With a separator at index 3 and the end flag at index 5, both versions give 3. A lone end flag makes end 0, so the walk returns QXD_NO_SEPARATOR at once and reads no byte.

There are limits on what I may use here. The header asks for plain C that also compiles as C++, with no library beyond stdint.h and stddef.h and no allocation. So the helper is static, declarations stay at the top of their blocks, and I do not bring in memchr or anything similar. The public functions, the structs and the status values are untouched. The comparison of checksum and computed still comes after the record loop, which keeps the promise that records are decoded on QXD_BAD_CHECKSUM too.

Tests should pin down the statuses and their precedence rather than the new structure. Useful cases are each of the three valid pairs inside a record, an escape byte right before a separator, a separator as the first byte, a checksum field of zero, one, two and three bytes, and the field 01 81 00. I would also cover one record more than QXD_MAX_RECORDS, and a valid record followed by a malformed one, where record_count must be 1. Each of these has to give the same answer before and after the restructuring.

@@ -4,6 +4,7 @@
 #define QXD_SEPARATOR 0x7D
 #define QXD_END_FLAG 0x7E
 #define QXD_ESCAPE 0x81
+#define QXD_ESCAPE_XOR 0x20 /* the pair QXD_ESCAPE b stands for b XOR this */
 
 uint8_t QxdChecksum(const uint8_t* bytes, size_t count) {
     uint8_t crc = 0;
@@ -25,18 +26,19 @@
     return 0;
 }
 
-/* Unescapes wire[from, to) into out; returns the byte count or a negative status. */
-static int Unescape(const uint8_t* wire, size_t from, size_t to, uint8_t* out, size_t room) {
+/* Unescapes wire[from, to) into out and returns a status. On QXD_OK *size is
+ * the number of bytes written, at most room. */
+static int Unescape(const uint8_t* wire, size_t from, size_t to, uint8_t* out, size_t room,
+                    size_t* size) {
     size_t n = 0;
     size_t i = from;
     while (i < to) {
         uint8_t b = wire[i];
         if (b == QXD_ESCAPE) {
-            uint8_t e;
             if (i + 1 >= to) return QXD_BAD_ESCAPE;
-            e = wire[i + 1];
-            if (e != 0x5E && e != 0x5D && e != 0xA1) return QXD_BAD_ESCAPE;
-            b = (uint8_t)(e ^ 0x20);
+            b = (uint8_t)(wire[i + 1] ^ QXD_ESCAPE_XOR);
+            /* Only the three framing bytes have an escape pair. */
+            if (b != QXD_END_FLAG && b != QXD_SEPARATOR && b != QXD_ESCAPE) return QXD_BAD_ESCAPE;
             i += 2;
         } else {
             i += 1;
@@ -44,17 +46,44 @@
         if (n >= room) return QXD_TOO_LONG;
         out[n++] = b;
     }
-    return (int)n;
+    *size = n;
+    return QXD_OK;
+}
+
+/* Decodes the record in wire[from, to) as the next one of *frame. Its bytes go
+ * behind the *used bytes of the records before it, and *used grows by them. */
+static int DecodeRecord(const uint8_t* wire, size_t from, size_t to, QxdFrame* frame,
+                        size_t* used) {
+    uint8_t* bytes = frame->bytes + *used;
+    QxdRecord* r;
+    size_t size = 0;
+    int status;
+    if (frame->record_count >= QXD_MAX_RECORDS) return QXD_TOO_LONG;
+    status = Unescape(wire, from, to, bytes, QXD_MAX_BYTES - *used, &size);
+    if (status != QXD_OK) return status;
+    if (size < 2) return QXD_BAD_RECORD;
+    r = &frame->records[frame->record_count];
+    r->offset = (uint16_t)*used;
+    r->size = (uint16_t)size;
+    r->length = bytes[0];
+    r->type = bytes[1];
+    /* Two bytes with a nonzero length byte ask for that record; otherwise
+     * the length byte must count the data bytes. */
+    r->read_request = (uint8_t)(size == 2 && r->length != 0);
+    if (!r->read_request && r->length != size - 2) return QXD_BAD_RECORD;
+    frame->record_count++;
+    *used += size;
+    return QXD_OK;
 }
 
 int QxdDecodeFrame(const uint8_t* wire, size_t count, QxdFrame* frame) {
     size_t end;
-    size_t last_sep = 0;
-    int have_sep = 0;
+    size_t last_sep;
     size_t i;
     size_t start;
     size_t used = 0;
-    int n;
+    size_t size = 0;
+    int status;
     uint8_t sum[2];
 
     frame->wire_length = 0;
@@ -67,40 +96,26 @@
     frame->wire_length = end;
     end -= 1; /* index of the EndFlag */
 
-    for (i = 0; i < end; ++i) {
-        if (wire[i] == QXD_SEPARATOR) {
-            last_sep = i;
-            have_sep = 1;
-        }
-    }
-    if (!have_sep) return QXD_NO_SEPARATOR;
+    /* Walk back from the EndFlag to the last separator. */
+    last_sep = end;
+    do {
+        if (last_sep == 0) return QXD_NO_SEPARATOR;
+        --last_sep;
+    } while (wire[last_sep] != QXD_SEPARATOR);
 
     /* The checksum: one byte, or one escape pair, between the last separator and the flag. */
-    n = Unescape(wire, last_sep + 1, end, sum, 2);
-    if (n < 0) return n == QXD_TOO_LONG ? QXD_BAD_CHECKSUM_FIELD : n;
-    if (n != 1) return QXD_BAD_CHECKSUM_FIELD;
+    status = Unescape(wire, last_sep + 1, end, sum, sizeof(sum), &size);
+    if (status == QXD_TOO_LONG) return QXD_BAD_CHECKSUM_FIELD;
+    if (status != QXD_OK) return status;
+    if (size != 1) return QXD_BAD_CHECKSUM_FIELD;
     frame->checksum = sum[0];
     frame->computed = QxdChecksum(wire, last_sep + 1);
 
     start = 0;
     for (i = 0; i <= last_sep; ++i) {
-        QxdRecord* r;
         if (wire[i] != QXD_SEPARATOR) continue;
-        if (frame->record_count >= QXD_MAX_RECORDS) return QXD_TOO_LONG;
-        n = Unescape(wire, start, i, frame->bytes + used, QXD_MAX_BYTES - used);
-        if (n < 0) return n;
-        r = &frame->records[frame->record_count];
-        if (n < 2) return QXD_BAD_RECORD;
-        r->offset = (uint16_t)used;
-        r->size = (uint16_t)n;
-        r->length = frame->bytes[used];
-        r->type = frame->bytes[used + 1];
-        /* Two bytes with a nonzero length byte ask for that record; otherwise
-         * the length byte must count the data bytes. */
-        r->read_request = (uint8_t)(n == 2 && r->length != 0);
-        if (!r->read_request && r->length != n - 2) return QXD_BAD_RECORD;
-        frame->record_count++;
-        used += (size_t)n;
+        status = DecodeRecord(wire, start, i, frame, &used);
+        if (status != QXD_OK) return status;
         start = i + 1;
     }
     if (frame->checksum != frame->computed) return QXD_BAD_CHECKSUM;
